The tests for `fake_events` exercise successful waits only on the fixture's single manual-reset event. Automatic-reset events and semaphores behave differently: one signal serves one waiter, and permits are counted up to a maximum. Tests built on the fake rely on those rules, so a mistake there would mislead them.

Cover both kinds, with threads blocked in waits and without. Also check that two waits with different limits end separately, that a reset right after a signal doesn't hold back threads already waiting, and that a closed handle can't be used to signal. Existing checks must stay.

The limit sits in the fixture. `waited` takes only a number of milliseconds and always passes `event_` to `events_.wait`, and the header comment says that `event_` is a manual-reset event. Any test that goes through this helper therefore observes one kind of object, although `fake_events` also offers automatic-reset events and semaphores. Those kinds have rules that a manual-reset event can't show, because a manual-reset signal releases every waiter and is not consumed by any of them.

The interface comment in `events` states the rules I want to pin down. An automatic-reset signal goes to one waiter, or to the next one who comes if nobody waits. Waiters are served in the order of their coming. A semaphore refuses a release of 0 permits with 87 and a release beyond its maximum with 298, and in both cases nothing changes. An operation on a handle that isn't open returns 6. These numbers have names in `platform::error`, so the expectations can use `invalid_parameter`, `too_many_posts` and `invalid_handle`.

The first step is to let `waited` accept a handle. I add an overload that takes the object and the limit, move the existing body into it, and let the one-argument form delegate with `event_`. The existing calls keep their meaning, and the check that the wait returns success still runs for each of them. The local `signalled` still starts as true, so a false result has to come from the wait itself.

I considered adding an automatic-reset event and a semaphore as fixture members, but that would open two more handles in each test. The closed-handle test expects `open_handles()` to be 1 and then waits for 0 open handles, so extra members would break it. It is simpler for each new test to create the object it needs. The header comment has to mention this, because it currently says that `waited` is about the fixture's event alone.

For time limits, I start one wait of 10 milliseconds and one of 30, and block until both are parked. The virtual clock begins at 1,000,000, so their deadlines are 1,000,010 and 1,000,030. After `advance(10)` the first thread must finish unsignalled, while `await_waiting(1)` confirms that the other is still blocked. Another 20 milliseconds end the second wait, and the clock then stands 30 milliseconds past `start_`. A fake that kept one common deadline for all its waiters would fail here.

The test in which a signal ends two blocked waits gets a stricter sequence. Today it calls `set` and then joins both threads, so the event stays signalled while they wake up. A waiter that merely looked at the event's state after waking would pass. With a `reset` straight after the `set`, such a waiter could find the event unsignalled and go on waiting, whereas the interface promises that everyone already waiting goes on. After the joins, a look with a limit of 0 must return false, which shows that the reset really ended the signalled state.

For the automatic-reset event, the order of the two waiters has to be certain. I start the first thread, wait until it is parked, and only then start the second. One `set` must release the first thread, so I join it before I touch the clock. The second must still be parked, and moving the clock by its limit of 10 milliseconds ends it without a signal. If a single signal released both threads, the second result would be true or the call to `await_waiting(1)` would never return.

The same test then covers the case in which nobody waits. Two calls to `set` in a row count as one signal, so the first look returns true and the second returns false. This part comes after a wait on the same event has timed out, so nobody is left in the line when the two signals come.

With the semaphore I check the blocking path first. It starts with 0 of at most 2 permits, and two threads wait on it without a limit. A single `release` of 2 permits must let both go on. A later look must find no permit, because the two waiters have taken them. The clock must still equal `start_`, since neither the release nor a look with a limit of 0 moves it.

The refusals need no threads. A semaphore with 1 of at most 2 permits rejects `release(semaphore, 0)` with `invalid_parameter`. It rejects `release(semaphore, 2)` with `too_many_posts`, because 1 plus 2 would be 3 permits. One look must then succeed and the next must fail, which proves that the refused calls left exactly 1 permit. From 0 permits, the same release of 2 fits the maximum of 2, so it succeeds, and two looks return true before the third returns false.

The looks that are meant to find nothing run in the `elapses` mode, which the header describes as meant for tests with one thread. I switch to it only when the threads of that test have been joined, or from the start when there are none. In that mode an unsignalled wait returns at once and moves the clock by its own limit, and a limit of 0 moves nothing. That way the looks can't block, and the comparisons with `start_` stay exact.

In the closed-handle test, I add a `set` on the closed handle while the thread is still waiting. It must return `invalid_handle`, and the thread must remain parked until `advance(10)`. This placement is stronger than a check at the end of the test. If the fake still found the event through the closed handle, it would return success and wake the waiter as well, so the final false result guards against it too.

The threaded tests share a weakness with the present ones: when the fake is wrong, a `join` or an `await_waiting` may block forever instead of reporting a failed expectation. I accept that, because a timeout in real time would bring back the dependence on thread timing that the header comment says these tests avoid. The expectations rest on the documented contract of `events`, and the implementation probably follows it, but a run of the whole test program still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests fake_events, whose waits time out against a virtual_clock instead of real time. The
- * fixture makes one manual-reset event, and waited returns whether a wait on it was signalled. The
+ * fixture makes one manual-reset event, and waited returns whether a wait on it, or on the object
+ * it is given, was signalled. Tests of the other kinds of object make their own. The
  * threaded tests call await_waiting(n) to block until n threads are parked in a wait before they
  * move the clock or signal. This keeps each outcome independent of thread timing.
  */
@@ -24,10 +25,12 @@
 protected:
     FakeEvents() { EXPECT_EQ(events_.create_event(event_reset::manual, event_), error::success); }
 
-    bool waited(std::uint32_t milliseconds) {
+    bool waited(std::uint32_t milliseconds) { return waited(event_, milliseconds); }
+
+    bool waited(wait_handle object, std::uint32_t milliseconds) {
         // It starts true, so a false result can only come from the wait.
         bool signalled = true;
-        EXPECT_EQ(events_.wait(event_, milliseconds, signalled), error::success);
+        EXPECT_EQ(events_.wait(object, milliseconds, signalled), error::success);
         return signalled;
     }
 
@@ -52,6 +55,23 @@
     EXPECT_EQ(clock_.milliseconds() - start_, 5000);
 }
 
+TEST_F(FakeEvents, EachIdleWaitEndsAtItsOwnLimit) {
+    bool brief_signalled = true;
+    bool lasting_signalled = true;
+    std::thread brief([&] { brief_signalled = waited(10); });
+    std::thread lasting([&] { lasting_signalled = waited(30); });
+    events_.await_waiting(2);
+    clock_.advance(10);
+    brief.join();
+    EXPECT_FALSE(brief_signalled);
+    // The longer wait has 20 milliseconds left and must still be parked.
+    events_.await_waiting(1);
+    clock_.advance(20);
+    lasting.join();
+    EXPECT_FALSE(lasting_signalled);
+    EXPECT_EQ(clock_.milliseconds() - start_, 30);
+}
+
 TEST_F(FakeEvents, AWaitThatBlocksEndsWithTheSignal) {
     bool in_time = false;
     bool without_limit = false;
@@ -59,12 +79,42 @@
     std::thread unlimited([&] { without_limit = waited(wait_without_limit); });
     events_.await_waiting(2);
     EXPECT_EQ(events_.set(event_), error::success);
+    // A reset that follows at once holds back nobody who was already waiting.
+    EXPECT_EQ(events_.reset(event_), error::success);
     limited.join();
     unlimited.join();
     EXPECT_TRUE(in_time);
     EXPECT_TRUE(without_limit);
+    // Who comes after the reset finds no signal.
+    events_.set_idle_wait(fake_events::idle_wait::elapses);
+    EXPECT_FALSE(waited(0));
     // A signal ends both waits without moving the clock at all.
     EXPECT_EQ(clock_.milliseconds(), start_);
+}
+
+TEST_F(FakeEvents, AnAutomaticEventServesOneWaitPerSignal) {
+    wait_handle automatic = no_wait_object;
+    ASSERT_EQ(events_.create_event(event_reset::automatic, automatic), error::success);
+    bool first_signalled = false;
+    bool second_signalled = true;
+    // The second thread starts once the first is parked, so their order in the line is certain.
+    std::thread first([&] { first_signalled = waited(automatic, 10); });
+    events_.await_waiting(1);
+    std::thread second([&] { second_signalled = waited(automatic, 10); });
+    events_.await_waiting(2);
+    EXPECT_EQ(events_.set(automatic), error::success);
+    first.join();
+    EXPECT_TRUE(first_signalled);
+    events_.await_waiting(1);
+    clock_.advance(10);
+    second.join();
+    EXPECT_FALSE(second_signalled);
+    // While nobody waits, two signals count as one, and the next wait takes it.
+    events_.set_idle_wait(fake_events::idle_wait::elapses);
+    EXPECT_EQ(events_.set(automatic), error::success);
+    EXPECT_EQ(events_.set(automatic), error::success);
+    EXPECT_TRUE(waited(automatic, 0));
+    EXPECT_FALSE(waited(automatic, 0));
 }
 
 TEST_F(FakeEvents, OfAClosedHandleWhoWaitsGoesOnWaiting) {
@@ -76,10 +126,31 @@
     // only its 10-millisecond limit ends it.
     EXPECT_EQ(events_.close(event_), error::success);
     events_.await_open_handles(0);
+    // The closed handle is refused, so it cannot signal the waiter either.
+    EXPECT_EQ(events_.set(event_), error::invalid_handle);
     events_.await_waiting(1);
     clock_.advance(10);
     waiting.join();
     EXPECT_FALSE(signalled);
+}
+
+TEST_F(FakeEvents, AReleaseServesOneBlockedWaitPerPermit) {
+    wait_handle semaphore = no_wait_object;
+    ASSERT_EQ(events_.create_semaphore(0, 2, semaphore), error::success);
+    bool first_signalled = false;
+    bool second_signalled = false;
+    std::thread first([&] { first_signalled = waited(semaphore, wait_without_limit); });
+    std::thread second([&] { second_signalled = waited(semaphore, wait_without_limit); });
+    events_.await_waiting(2);
+    EXPECT_EQ(events_.release(semaphore, 2), error::success);
+    first.join();
+    second.join();
+    EXPECT_TRUE(first_signalled);
+    EXPECT_TRUE(second_signalled);
+    // The two waits have taken both permits.
+    events_.set_idle_wait(fake_events::idle_wait::elapses);
+    EXPECT_FALSE(waited(semaphore, 0));
+    EXPECT_EQ(clock_.milliseconds(), start_);
 }
 
 TEST_F(FakeEvents, AnElapsingWaitMovesTheClockByItsLimit) {
@@ -94,6 +165,22 @@
     EXPECT_TRUE(waited(7));
     EXPECT_EQ(clock_.milliseconds() - start_, 1'814'400'000);
     EXPECT_THAT(events_.waits(), ElementsAre(0U, 1'814'400'000U, 7U));
+}
+
+TEST_F(FakeEvents, ARefusedReleaseLeavesThePermitsAsTheyWere) {
+    events_.set_idle_wait(fake_events::idle_wait::elapses);
+    wait_handle semaphore = no_wait_object;
+    ASSERT_EQ(events_.create_semaphore(1, 2, semaphore), error::success);
+    EXPECT_EQ(events_.release(semaphore, 0), error::invalid_parameter);
+    EXPECT_EQ(events_.release(semaphore, 2), error::too_many_posts);
+    // The one permit from the start is still there, and no other.
+    EXPECT_TRUE(waited(semaphore, 0));
+    EXPECT_FALSE(waited(semaphore, 0));
+    // Now the same two permits fit.
+    EXPECT_EQ(events_.release(semaphore, 2), error::success);
+    EXPECT_TRUE(waited(semaphore, 0));
+    EXPECT_TRUE(waited(semaphore, 0));
+    EXPECT_FALSE(waited(semaphore, 0));
 }
 
 TEST_F(FakeEvents, FailsAsScripted) {
